The transport sound test renders each library module once, in a graph that never changes afterwards. That leaves a running graph unchecked: a player can remove a sequencer or drop one in while the machine is alive. A stale answer would keep an empty machine running, or let a machine rest that should sound on the beat. For each module expected to start sound from the transport, the test should also confirm the graph's answer after one of two such modules is removed, after both are gone, and after one is added again.

The loop builds a graph around one module, joins the module to a control or audio output module, renders 64 frames and compares HasTransportSound() with the expected answer. After that comparison nothing more is asked of the graph. The test therefore pins the answer for a graph compiled once, and says nothing about the same graph after its modules change.

That matters because the answer is stored, not worked out on request. HasTransportSound() returns a flag that the graph takes from the last build of its processing order, and structural edits take effect at the next block. A stored flag can go wrong in two ways: it can stay set after the last driving module has left, or stay clear when one arrives later. With the present lines, an implementation that sets the flag and never clears it passes for every module, since each graph is new and holds one candidate.

I check the edits in the existing loop, not in a second test that walks the library again. The loop already has the module's class getter, its expected answer and a running harness. A second walk would need its own filter for modules without outputs and some guard against finding no driven module at all. Here the check runs exactly where expected is true, so the expression behind expected remains the one place that says which modules count.

The wiring to an output module is now needed for every module added later, not just the first. I move it into a fixture helper, AddJoined, which picks the control or audio output by the same rule as the loop: control when GetControlOutCount() is above zero, audio otherwise. Port index 0 is used on both ends as before. The loop keeps its own control variable, because it still decides which modules have no output and are skipped. The remark about the processing order moves to the helper, where the join now happens.

The order of the edits is chosen so that each answer can expose a different mistake. First a second module of the same class joins and the original leaves. The answer must stay true, which would catch code that clears the flag on any removal. Then the second leaves too and the answer must be false, which catches a flag that is only ever set. Finally a third instance joins and the answer must be true again, which catches a graph that does not look at newcomers. I render a block before each question, because asking straight after an edit would only read the previous build.

Take "Tevrand/Env/C-EnvSeq", which is in the driven set. Under the present lines it is rendered once, the graph answers true, and the loop goes on. Under the new lines the same first answer is followed by true with one of two left, false with both gone, and true once another is added. For "Tevrand/InOut/A-In", the class identifier of VAudioInPort, expected is false because it neither starts with "Tevrand/Seq/" nor appears in the set. Such a module gets the single comparison it gets today.

The output modules are deliberately left in the graph when their sources go. After both driven modules are removed, the graph still holds two output modules with nothing feeding them, so the false answer comes from a graph that still has work in it and not from an empty one. The removed graph nodes are not touched again after RemoveNode, since the graph is what holds them. Each new instance is handed over through Add, which releases the caller's reference once the graph has the module.

The failure texts use the class name from the getter and not the class identifier, because both swing LFOs answer "C-LFOSwing" and the identifier could not tell them apart. Each text also names the step that failed. The first comparison is unchanged, including its message, and the comment above the test now mentions the edits. Graphs hosted inside another module are a separate matter that this check does not try to settle; it would need a host module to be set up first.

@@ -15,12 +15,47 @@
 namespace VDSP {
 namespace {
 
-class TransportSoundTest : public harness::GraphFixture {};
+class TransportSoundTest : public harness::GraphFixture {
+ protected:
+  // Adds the module joined to an output module, so that it is in the processing order.
+  static VDSPGraphNode* AddJoined(VDSPGraph* graph, VDSPNode* module) {
+    const bool control = module->GetControlOutCount() > 0;
+    VDSPGraphNode* node = Add(graph, module);
+    VDSPNode* out = control ? static_cast<VDSPNode*>(new VControlOutPort())
+                            : static_cast<VDSPNode*>(new VAudioOutPort());
+    const VDSPPortType from = control ? kPortControlOut : kPortAudioOut;
+    const VDSPPortType to = control ? kPortControlIn : kPortAudioIn;
+    Connect(graph, node, VDSPPortID(from, 0), Add(graph, out), VDSPPortID(to, 0));
+    return node;
+  }
+
+  // Edits the running graph around `node`, its one module that starts sound from the transport
+  // (of the getter's class). Each edit counts from the next block on.
+  static void ExpectAnswerFollowsEdits(harness::GraphHarness& h, VDSPGraphNode* node,
+                                       VClassGetter getter) {
+    VDSPGraph* graph = h.Graph();
+    const auto answer = [&] {
+      h.Render(64, 64);
+      return graph->HasTransportSound();
+    };
+    const auto addAnother = [&] {
+      return AddJoined(graph, static_cast<VDSPNode*>(getter()->CreateInstance()));
+    };
+    VDSPGraphNode* second = addAnother();
+    graph->RemoveNode(node);
+    EXPECT_TRUE(answer()) << getter()->GetName() << ": one of two removed";
+    graph->RemoveNode(second);
+    EXPECT_FALSE(answer()) << getter()->GetName() << ": both removed";
+    addAnother();
+    EXPECT_TRUE(answer()) << getter()->GetName() << ": added again";
+  }
+};
 
 // Every module of the library with an output, alone in a graph but for an output module,
 // rendered once: the graph answers whether it
 // starts sound from the transport exactly for the sequencer folder's modules, the step
-// envelope, the trance gate, the swing LFOs and the clock-driven gates.
+// envelope, the trance gate, the swing LFOs and the clock-driven gates. For those, the answer
+// then follows the modules as they leave and join the running graph.
 TEST_F(TransportSoundTest, EveryModuleAloneInAGraphAnswersAsItsClassDoes) {
   // Both swing LFOs (the plain and the DR one) answer "C-LFOSwing".
   const std::set<std::string> driven = {
@@ -35,23 +70,18 @@
       auto* module = static_cast<VDSPNode*>(getter()->CreateInstance());
       ASSERT_NE(module, nullptr) << getter()->GetName();
       const std::string id = module->GetClassID();
-      // Joined to an output module, so that it is in the processing order.
       const bool control = module->GetControlOutCount() > 0;
       if (!control && module->GetAudioOutCount() == 0) {
         module->Release();
         continue;
       }
       auto* graph = new VDSPGraph();
-      VDSPGraphNode* node = Add(graph, module);
-      VDSPNode* out = control ? static_cast<VDSPNode*>(new VControlOutPort())
-                              : static_cast<VDSPNode*>(new VAudioOutPort());
-      const VDSPPortType from = control ? kPortControlOut : kPortAudioOut;
-      const VDSPPortType to = control ? kPortControlIn : kPortAudioIn;
-      Connect(graph, node, VDSPPortID(from, 0), Add(graph, out), VDSPPortID(to, 0));
+      VDSPGraphNode* node = AddJoined(graph, module);
       harness::GraphHarness h(graph, {.voices = 2});
       h.Render(64, 64);
       const bool expected = id.starts_with("Tevrand/Seq/") || driven.contains(id);
       EXPECT_EQ(graph->HasTransportSound(), expected) << id;
+      if (expected) ExpectAnswerFollowsEdits(h, node, getter);
       seen.insert(id);
       swingLFOs += id == "Tevrand/LFO/C-LFOSwing";
       ++modules;
